The threading tests for saving prove less than they claim. In the race on one file name, a read counts as whole by its byte count alone, so a file mixed from two writers' pictures of equal size passes. The numbering test looks at one pixel per file, and the shared-folder test counts files after a single race without looking at their names or pictures. Please make these tests check that each file holds the complete picture of the task that wrote it, cover racing pictures of different sizes, and race for a missing folder repeatedly.

These tests exist to show that concurrent saves do not damage each other's files. Damage has two forms: a file that is too short or too long, and a file of the right length whose content comes from more than one writer. The present checks are good at the first form and weak at the second, so I start with the race on one name, where the second form matters most.

The reader thread there adds to `torn` unless the file is missing or its size equals `54 + 64 * 48 * 3`, which is 9270 bytes. Every writer saves a 64×48 picture, so every complete file has that size, and so does a file that two writers filled together. The size check cannot tell the two apart, and the loop over all pixels runs only once, on the file that is left at the end.

Take a file of 9270 bytes whose first rows hold grey 3 from task 3 and whose remaining rows hold grey 7 from task 7. Under the present condition the reader adds 0 for it. If a later save then replaces the file with a complete picture, the final check passes too, and the mixture goes unnoticed. With the new condition the reader compares all 9216 pixel bytes with the first one and adds 1.

The information for this check is already in the file. Each writer uses `qRgb(task, task, task)`, so all three bytes of a pixel equal the task number. A row of 64 pixels takes 192 bytes, a multiple of 4, so there are no padding bytes to skip. After the 54 header bytes, a whole file is therefore one repeated byte, and that byte identifies its writer. `isOneWritersFile` builds the expected bytes and compares them with what was read.

I could decode each read with `QImage` instead, but I prefer the raw bytes inside the loop. The reader should spend its time taking many samples of the file while the writers run, and comparing two byte arrays is cheap. It also catches surplus bytes at the end, which an image decoder may well ignore. Decoding still has its place after the race, where the one remaining file must also open as a picture.

Equal sizes hide another failure. If a save wrote over an existing file without shortening it, a smaller picture would keep the tail of a larger one, and writers that all save 64×48 can never produce that. So I want the same race with a different height for each task. The width stays at 64, which keeps the rows free of padding.

The height is `48 + task * growth`, and the test runs once with a growth of 0 and once with 1. The first run keeps exactly the sizes of today. In the second, task 3 saves 51 rows, or 9846 bytes with the header, and task 7 saves 55 rows, or 10614 bytes. If task 3 wrote over task 7's file without shortening it, 10560 pixel bytes would remain where grey 3 calls for 9792, and the read would count as torn.

I use a `_data` function with two rows instead of a second test function. The reader, the writers and the final checks are the same for both cases, and Qt Test names the row that fails. The old size condition is not lost: for a growth of 0, the expected byte array has 9216 bytes, so a file still has to be 9270 bytes long to count as whole.

A few edge cases need care in the byte check. A file of 54 bytes or fewer has no pixel to read, so the helper returns false before it indexes. A first pixel byte of 10 or more belongs to no task and is rejected. The byte goes through `unsigned char`, so the comparison does not depend on whether plain `char` is signed. An empty result still counts as a missing file, as it does now, because the reader may run before the first save arrives.

The numbering test has the same weakness on a smaller scale. It takes the task from the file name and compares only pixel (5,4) with `qRgb(task, 10, 20)`. A 6×5 file whose last pixel is right and whose other 29 pixels come from another task passes today. `isPlain` checks the size and every pixel, so it includes the present comparison. The failure message carries the file name, because that name tells which task is concerned.

The shared-folder test is the weakest of the three. It saves ten black 2×2 pictures and then compares the number of files with `Tasks`. If task 3's file held task 7's picture, nothing would differ, since all the pictures are alike. Giving each task the colour `qRgb(task, 10, 20)` makes such a mistake visible, and comparing the sorted list of names shows which file is missing where a bare count cannot.

For exact names I need an option whose file name is easy to predict. `sameFileOption` sets the identity to 2 and clears the separator, and it is documented to give `cam.bmp` for the string `cam`. With the task number as the string, the names should be `0.bmp` to `9.bmp`. The option used now keeps the default separator, which probably ends up in the name. Hidden files stay in the listing, so a leftover temporary file still fails the test.

That test also gets only one chance to collide, because the folder is missing just once. Running it 20 times, each time with a new folder name, gives the race 20 chances at little cost, since each round saves ten tiny pictures. Each folder lies directly inside the test's temporary folder. This matters because the naming code is documented to make only the last level of the base folder.

What the tests should pin down is then clear: whole content in every read that finds a file, in both size cases; one remaining `cam.bmp` that opens with the height belonging to its colour; and the right names and colours in each new folder. The two helpers sit beside `Tasks` and `Passes`, since they serve only this file. The opening comment needs to mention the different sizes and the repeated rounds. These checks rest on saves replacing files as a whole, which the present size check already expects.

@@ -1,9 +1,11 @@
 /*
  * Runs the Saving algorithm on ten threads at once through runAtOnce, each task with a store of
  * its own, to check what saves share across threads. One test checks the global counter gNumber
- * that numbers files. Another checks that writers racing on one name never leave a partial file. A
- * third checks that writers can create the same folder together, and a fourth that the buffer
- * behind Saving::transConfigStr belongs to each thread.
+ * that numbers files. Another checks that writers racing on one name, with pictures of one size or
+ * of different sizes, never leave a partial or mixed file. A third checks that writers can create
+ * the same folder together, round after round, and a fourth that the buffer behind
+ * Saving::transConfigStr belongs to each thread. Tasks that save do so in a colour of their own, so
+ * that the pixels of a file tell who wrote it.
  */
 #include "runAtOnce.h"
 #include "saving/savingName.h"
@@ -23,6 +25,42 @@
 
 constexpr int Tasks = 10;
 constexpr int Passes = 25;
+constexpr int Rounds = 20;
+
+// Pictures that race for one name have rows of 64 pixels, which a BMP file keeps without padding.
+constexpr int RaceWidth = 64;
+constexpr int BmpHeaderBytes = 54;
+
+/// The rows of a task's picture in a race; every task has growth rows more than the task before it.
+constexpr int raceHeight(int task, int growth)
+{
+    return 48 + task * growth;
+}
+
+/// Whether a picture has this size and this colour at every pixel; false for a null picture.
+bool isPlain(const QImage& picture, int width, int height, QRgb colour)
+{
+    if (picture.isNull() || picture.width() != width || picture.height() != height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether bytes are the whole file of one writer in a race: its grey throughout, and as many rows as it saves.
+bool isOneWritersFile(const QByteArray& bytes, int growth)
+{
+    if (bytes.size() <= BmpHeaderBytes)
+        return false;
+    // The grey of a picture is the number of its task.
+    const int task = static_cast<unsigned char>(bytes.at(BmpHeaderBytes));
+    return task < Tasks &&
+           bytes.mid(BmpHeaderBytes) == QByteArray(raceHeight(task, growth) * RaceWidth * 3, static_cast<char>(task));
+}
 
 }  // namespace
 
@@ -73,9 +111,8 @@
             const int task = match.captured(1).toInt();
             numbers += match.captured(2).toInt();
             ++filesOfTask[task];
-            // (5,4) is the last pixel of the 6×5 record and must carry the colour of the task that
-            // named the file.
-            QCOMPARE(QImage(folder.path(name)).pixel(5, 4), qRgb(task, 10, 20));
+            // Every pixel of the 6×5 record must carry the colour of the task that named the file.
+            QVERIFY2(isPlain(QImage(folder.path(name)), 6, 5, qRgb(task, 10, 20)), qPrintable(name));
         }
         // 250 files with numbers 0 to 249, each number once, 25 files per task, and gNumber ends
         // at 250.
@@ -87,8 +124,17 @@
         QCOMPARE(gNumber.load(), Tasks * Passes);
     }
 
+    void manyWritersOfOneFileLeaveOneWholePicture_data()
+    {
+        QTest::addColumn<int>("growth");
+        // With different sizes, a smaller picture must not keep the tail of a larger one either.
+        QTest::newRow("one size for all tasks") << 0;
+        QTest::newRow("a size for each task") << 1;
+    }
+
     void manyWritersOfOneFileLeaveOneWholePicture()
     {
+        QFETCH(int, growth);
         const Folder folder;
         const Option option = sameFileOption(folder.path());
         std::atomic<bool> done{false};
@@ -97,15 +143,15 @@
             // A picture is there as a whole or not at all.
             while (!done) {
                 const QByteArray bytes = bytesOf(folder.path("cam.bmp"));
-                // A read counts as torn unless the file is missing or has the full size of one
-                // 64×48 picture as these writers make it.
-                torn += bytes.isEmpty() || bytes.size() == 54 + 64 * 48 * 3 ? 0 : 1;
+                // A read counts as torn unless the file is missing or is wholly one writer's, in
+                // its size and in every pixel.
+                torn += bytes.isEmpty() || isOneWritersFile(bytes, growth) ? 0 : 1;
             }
         });
         runAtOnce(Tasks, [&](int task) {
             const Store store = makeStore();
             for (int pass = 0; pass < Passes; ++pass) {
-                plainRecord(*store, 3, 64, 48, qRgb(task, task, task));
+                plainRecord(*store, 3, RaceWidth, raceHeight(task, growth), qRgb(task, task, task));
                 execute<Saving>(option.text(), store.get());
             }
         });
@@ -113,31 +159,37 @@
         reader.join();
         QCOMPARE(torn.load(), 0);
         // Exactly one file remains, and it is wholly one writer's picture: every pixel equals the
-        // first.
+        // first, and the height is the one that goes with this colour.
         QCOMPARE(folder.names(), QStringList{"cam.bmp"});
+        QVERIFY(isOneWritersFile(bytesOf(folder.path("cam.bmp")), growth));
         const QImage picture(folder.path("cam.bmp"));
         const QRgb first = picture.pixel(0, 0);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x)
-                QCOMPARE(picture.pixel(x, y), first);
+        QVERIFY(isPlain(picture, RaceWidth, raceHeight(qRed(first), growth), first));
+    }
+
+    void tenTasksMakeTheSameFolderAtOnce()
+    {
+        const Folder folder;
+        QStringList expected;
+        for (int task = 0; task < Tasks; ++task)
+            expected += QStringLiteral("%1.bmp").arg(task);
+        // A folder is missing only once, so every round races for a new one.
+        for (int round = 0; round < Rounds; ++round) {
+            const QString path = folder.path(QStringLiteral("new%1").arg(round));
+            runAtOnce(Tasks, [&](int task) {
+                const Store store = makeStore();
+                plainRecord(*store, 3, 2, 2, qRgb(task, 10, 20));
+                Option option = sameFileOption(path);
+                option.string = QString::number(task);
+                execute<Saving>(option.text(), store.get());
+            });
+            // Every task's file must arrive with its own picture, and no other file, hidden ones
+            // counted, although all tasks created the folder at the same moment.
+            const QDir made(path);
+            QCOMPARE(made.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+            for (int task = 0; task < Tasks; ++task)
+                QVERIFY(isPlain(QImage(made.filePath(expected.at(task))), 2, 2, qRgb(task, 10, 20)));
         }
-    }
-
-    void tenTasksMakeTheSameFolderAtOnce()
-    {
-        const Folder folder;
-        runAtOnce(Tasks, [&](int task) {
-            const Store store = makeStore();
-            plainRecord(*store, 3, 2, 2, 0xFF000000);
-            Option option;
-            option.folder = folder.path("new");
-            option.identity = 2;
-            option.string = QString::number(task);
-            execute<Saving>(option.text(), store.get());
-        });
-        // Every task's file must arrive, hidden files counted, although all tasks created new at
-        // the same moment.
-        QCOMPARE(QDir(folder.path("new")).entryList(QDir::Files | QDir::Hidden).size(), Tasks);
     }
 
     void resultBufferOfAThreadGrowsByHalvesAndIsItsOwn()
